The tests for the delaying relay drive it with a single client at a time. The relay is meant to serve every connection it accepts, and its round-trip count covers all of them, but no test notices if two clients disturb each other. Please cover several clients connected through one relay at once. Each client's bytes should arrive whole at its own peer, and each should wait its own round trip. Round trips should add up over all connections, including one that has closed, and dropping PIPELINING should follow each connection's own replies. The existing checks must stay as strict as they are.

The fixture is what limits these tests. `Link` builds the listening server, the relay and one client in a single constructor, and it accepts exactly one upstream connection into `server`. A test that creates a second `Link` therefore also gets a second `DelayRelay`, so two clients never share a relay. Everything the suite checks about order, delay, counting and filtering is checked with one connection.

The relay promises more than that. `DelayRelay` is documented to connect to the real server for every connection it accepts, to run all of them on one thread, and to count round trips on all connections. One thread serving several connections is where state is easily shared by mistake: a buffer, a due time, a flag that the client has sent, or the position in a POP3 reply. None of these mistakes would make a single-client test fail.

I split the fixture along the line between what is shared and what belongs to one client. `RelayedServer` owns the listener and the relay and takes the round trip and `dropPipelining`. `Link` keeps the two ends of one connection, `client` and `server`, and is built from a `RelayedServer`. Keeping the name `Link` for the per-client part means the existing test bodies still read `link.client` and `link.server`. Only their setup and the `roundTrips()` calls have to change.

The alternative is to leave `Link` as it is and give it a way to open extra clients. That makes the first client special: it would live in members while the others live in a container, and every multi-client test would have to treat them differently. With separate objects a test simply declares as many links as it needs, and it can close one by destroying it.

Pairing the two ends needs some care. The listener hands out upstream connections without saying which client they belong to. The `Link` constructor connects and then accepts before it returns, and links are opened one after another, so the accepted connection belongs to that client. If the accept timed out, a late connection would be handed to the next link and the failure would look like crossed bytes. For that reason the constructor throws when the accepted descriptor is negative.

Destruction order still matters. In `RelayedServer` the relay is declared after the listener, so its thread stops before the listener closes. Links are declared after the `RelayedServer` in each test, so their sockets close before the relay goes away. This is the same order as before, when `client` and `server` were the last members of the combined struct.

For the byte check, the existing body already does the hard part: both sides write while both sides read, so neither waits on the other. I turn that body into `expectBothWays`, which takes a link and the two strings. The single-client test calls it with the same 3 MiB and 2 MiB strings from seeds 1 and 2, so its comparisons lose nothing.

The new forwarding test opens four links on one relay and runs `expectBothWays` on each from its own thread. Every stream gets its own seed: link 0 uses 10 and 11, link 3 uses 16 and 17. The streams in one direction have equal lengths across links, so a size check alone would not reveal a swap, but comparing the contents does. A trace with the link number tells which link a failure belongs to.

For the delay, one client after another proves little, because the interesting case is two sets of bytes held at the same time. With an 80 ms round trip, the first command leaves at 0 ms and the second at about 20 ms, normally while the first is still held. The first should reach the server no earlier than 40 ms and the second no earlier than 60 ms. If the relay released the second command together with the first, the second answer could reach its client at about 80 ms, only 60 ms after its own start, and the check against 80 ms would fail. Correct holding puts that answer at 100 ms or later.

I set only lower bounds there. An upper bound showing that the two delays overlap rather than add up would be tempting, but it would depend on how busy the machine is. A slow run can only lengthen the measured times, so the lower bounds do not make the test flaky.

The count needs a case that separates a flag per connection from a single flag for the whole relay. The first client sends `A1 NOOP`, and the server's end reads it, so the relay has certainly seen it. Then the second client receives a greeting without having sent anything. The right count is 0, while a shared flag would give 1. The answer to `A1` makes it 1, and an exchange on the second link makes it 2.

After that the second link is destroyed and the first makes one more exchange, with 3 expected. The count is described as the round trips waited for so far on all connections, so closing a connection should not take its share away. The same step also shows that a closed neighbour leaves the first connection working. I do not check the count directly after the close, because the relay may not have noticed it yet and the check would prove nothing.

The filter gets the sharpest interleaving I can build from the existing constants. One link sends `CAPA` and the other `TOP 1 0`. The server sends the capability list up to `PIPE`, then the whole TOP reply with its `PIPELINING` header line on the other link, and then `LINING` with the rest of the list. The first client should receive `kGreeting + kCapaBefore + kCapaAfter`, and the second should receive its TOP reply unchanged. A partial line or a reply state shared between the links would spoil one of the two. The 10 ms pauses follow the existing filter test, so that the pieces probably reach the relay in separate reads.

The parameterised filter test needs only its setup adapted, and its cases and expectation stay as they are. I also extend the comment at the top so that it names what the suite now covers. Nothing in the relay has to change, since these tests rest on what its interface already states. If one of them fails, that points to a real mix-up between connections.

@@ -1,6 +1,7 @@
 // The benchmark's delaying relay: bytes pass both ways unchanged and in order, an exchange through it
 // takes at least its round trip, it counts the round trips a client waited for, and the server
-// without pipelining loses exactly the PIPELINING line of a CAPA reply.
+// without pipelining loses exactly the PIPELINING line of a CAPA reply. Connections open at the same
+// time keep their bytes, delays and replies apart and share one count of round trips.
 #include <arpa/inet.h>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -81,12 +82,11 @@
     return sa;
 }
 
-// A server on 127.0.0.1 and a relay in front of it; the client connection goes through the relay.
-struct Link
-{
-    // The server listens before the relay is made, so the relay's settings can name its port. The
-    // relay connects upstream when it accepts the client, which lets the accept below return.
-    explicit Link(std::chrono::milliseconds roundTrip, bool dropPipelining = false)
+// A server on 127.0.0.1 and a relay in front of it, shared by every link that a test opens.
+struct RelayedServer
+{
+    // The server listens before the relay is made, so the relay's settings can name its port.
+    explicit RelayedServer(std::chrono::milliseconds roundTrip, bool dropPipelining = false)
         : listener(::socket(AF_INET, SOCK_STREAM, 0))
     {
         sockaddr_in sa = loopback(0);
@@ -100,17 +100,32 @@
         settings.roundTrip = roundTrip;
         settings.dropPipelining = dropPipelining;
         relay = std::make_unique<DelayRelay>(settings);
-        const sockaddr_in to = loopback(relay->port());
+    }
+
+    // Members are destroyed in reverse, so the relay's thread stops before the listener closes.
+    Socket listener;
+    std::unique_ptr<DelayRelay> relay;
+};
+
+// One client's connection through the relay: the client's end, and the server's end of the
+// connection that the relay made for it.
+struct Link
+{
+    // The relay connects upstream when it accepts the client, which lets the accept below return.
+    // Links are opened one after another, so the connection accepted here belongs to this client.
+    explicit Link(const RelayedServer& relayed)
+    {
+        const sockaddr_in to = loopback(relayed.relay->port());
         if (::connect(client.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
             throw std::runtime_error("cannot reach the relay");
-        server = std::make_unique<Socket>(::accept(listener.fd(), nullptr, nullptr));
-    }
-
-    Socket listener;
-    std::unique_ptr<DelayRelay> relay;
+        server = std::make_unique<Socket>(::accept(relayed.listener.fd(), nullptr, nullptr));
+        // A connection that came late would otherwise be taken for the next link's.
+        if (server->fd() < 0)
+            throw std::runtime_error("the relay did not reach the server");
+    }
+
     // Members are built in declaration order, so this socket exists before the constructor body
-    // connects it. They are destroyed in reverse, so the relay's thread stops before the listener
-    // closes.
+    // connects it.
     Socket client{::socket(AF_INET, SOCK_STREAM, 0)};
     std::unique_ptr<Socket> server;
 };
@@ -126,13 +141,9 @@
     return bytes;
 }
 
-TEST(DelayRelayTest, ForwardsBothWaysUnchangedAndInOrder)
-{
-    Link link(2ms);
-    // Different seeds and sizes for the two directions, so bytes crossing over or truncated in
-    // either one cannot still compare equal.
-    const std::string up = randomBytes(3 << 20, 1);
-    const std::string down = randomBytes(2 << 20, 2);
+// Sends up to the server and down to the client over one link and expects both to arrive unchanged.
+void expectBothWays(const Link& link, const std::string& up, const std::string& down)
+{
     // Both ways at once, each side writing while the other reads, so that neither waits on the other.
     std::string atServer;
     std::thread serverSide([&] {
@@ -155,9 +166,40 @@
     EXPECT_TRUE(atClient == down) << atClient.size() << " bytes of " << down.size();
 }
 
+TEST(DelayRelayTest, ForwardsBothWaysUnchangedAndInOrder)
+{
+    RelayedServer relayed(2ms);
+    Link link(relayed);
+    // Different seeds and sizes for the two directions, so bytes crossing over or truncated in
+    // either one cannot still compare equal.
+    const std::string up = randomBytes(3 << 20, 1);
+    const std::string down = randomBytes(2 << 20, 2);
+    expectBothWays(link, up, down);
+}
+
+TEST(DelayRelayTest, KeepsTheBytesOfSeveralConnectionsApart)
+{
+    RelayedServer relayed(2ms);
+    std::vector<std::unique_ptr<Link>> links;
+    for (int i = 0; i < 4; ++i)
+        links.push_back(std::make_unique<Link>(relayed));
+    // Every stream has a seed of its own, so bytes that reach the wrong link cannot compare equal
+    // even though their number is right.
+    std::vector<std::thread> transfers;
+    for (unsigned i = 0; i < links.size(); ++i) {
+        transfers.emplace_back([&links, i] {
+            SCOPED_TRACE("link " + std::to_string(i));
+            expectBothWays(*links[i], randomBytes(1 << 20, 10 + 2 * i), randomBytes(1 << 19, 11 + 2 * i));
+        });
+    }
+    for (std::thread& transfer : transfers)
+        transfer.join();
+}
+
 TEST(DelayRelayTest, AnExchangeTakesAtLeastTheRoundTrip)
 {
-    Link link(80ms);
+    RelayedServer relayed(80ms);
+    Link link(relayed);
     // Each of three exchanges in a row is held half the round trip each way, so each must take at
     // least 80 ms, not just the first.
     for (int i = 0; i < 3; ++i) {
@@ -170,18 +212,41 @@
     }
 }
 
+// Bytes that fall due on one connection must not release those still held on another.
+TEST(DelayRelayTest, HoldsEachConnectionForItsOwnRoundTrip)
+{
+    RelayedServer relayed(80ms);
+    Link first(relayed);
+    Link second(relayed);
+    const auto firstStart = std::chrono::steady_clock::now();
+    first.client.sendAll("NOOP\r\n");
+    // Less than half the round trip, so the relay holds both commands at once.
+    std::this_thread::sleep_for(20ms);
+    const auto secondStart = std::chrono::steady_clock::now();
+    second.client.sendAll("STAT\r\n");
+    ASSERT_EQ(first.server->receive(6), "NOOP\r\n");
+    first.server->sendAll("+OK\r\n");
+    ASSERT_EQ(second.server->receive(6), "STAT\r\n");
+    second.server->sendAll("+OK 0 0\r\n");
+    ASSERT_EQ(first.client.receive(5), "+OK\r\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - firstStart, 80ms);
+    ASSERT_EQ(second.client.receive(9), "+OK 0 0\r\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - secondStart, 80ms);
+}
+
 // Commands sent on before their answers came cost one round trip with the first; bytes that nothing
 // answers cost none.
 TEST(DelayRelayTest, CountsTheRoundTripsTheClientWaitedFor)
 {
-    Link link(40ms);
+    RelayedServer relayed(40ms);
+    Link link(relayed);
     // The relay counts only when the server's bytes reach a client that has sent since they last
     // did. The greeting comes before the client sends, so it counts 0. Two pipelined NOOPs
     // answered together count 1. LOGOUT and its answer make 2, and the trailing "bye" that nothing
     // answers leaves it at 2.
     link.server->sendAll("* OK ready\r\n");
     ASSERT_EQ(link.client.receive(12), "* OK ready\r\n");
-    EXPECT_EQ(link.relay->roundTrips(), 0) << "a greeting answers nothing";
+    EXPECT_EQ(relayed.relay->roundTrips(), 0) << "a greeting answers nothing";
     link.client.sendAll("A1 NOOP\r\n");
     link.client.sendAll("A2 NOOP\r\n");
     ASSERT_EQ(link.server->receive(18), "A1 NOOP\r\nA2 NOOP\r\n");
@@ -189,14 +254,42 @@
     ASSERT_EQ(link.client.receive(14), "A1 OK\r\nA2 OK\r\n");
     // The count rises before the relay sends the bytes on, so it is already 1 once receive
     // returns.
-    EXPECT_EQ(link.relay->roundTrips(), 1);
+    EXPECT_EQ(relayed.relay->roundTrips(), 1);
     link.client.sendAll("A3 LOGOUT\r\n");
     ASSERT_EQ(link.server->receive(11), "A3 LOGOUT\r\n");
     link.server->sendAll("A3 OK\r\n");
     ASSERT_EQ(link.client.receive(7), "A3 OK\r\n");
     link.client.sendAll("bye");
     ASSERT_EQ(link.server->receive(3), "bye");
-    EXPECT_EQ(link.relay->roundTrips(), 2);
+    EXPECT_EQ(relayed.relay->roundTrips(), 2);
+}
+
+TEST(DelayRelayTest, CountsTheRoundTripsOfAllConnections)
+{
+    RelayedServer relayed(10ms);
+    Link first(relayed);
+    auto second = std::make_unique<Link>(relayed);
+    first.client.sendAll("A1 NOOP\r\n");
+    ASSERT_EQ(first.server->receive(9), "A1 NOOP\r\n");
+    // Only the first client is waiting, so the second one's greeting still answers nothing.
+    second->server->sendAll("* OK ready\r\n");
+    ASSERT_EQ(second->client.receive(12), "* OK ready\r\n");
+    EXPECT_EQ(relayed.relay->roundTrips(), 0) << "another client's command is not answered here";
+    first.server->sendAll("A1 OK\r\n");
+    ASSERT_EQ(first.client.receive(7), "A1 OK\r\n");
+    EXPECT_EQ(relayed.relay->roundTrips(), 1);
+    second->client.sendAll("B1 NOOP\r\n");
+    ASSERT_EQ(second->server->receive(9), "B1 NOOP\r\n");
+    second->server->sendAll("B1 OK\r\n");
+    ASSERT_EQ(second->client.receive(7), "B1 OK\r\n");
+    EXPECT_EQ(relayed.relay->roundTrips(), 2);
+    // What a closed connection waited for stays in the count, and the other one goes on.
+    second.reset();
+    first.client.sendAll("A2 NOOP\r\n");
+    ASSERT_EQ(first.server->receive(9), "A2 NOOP\r\n");
+    first.server->sendAll("A2 OK\r\n");
+    ASSERT_EQ(first.client.receive(7), "A2 OK\r\n");
+    EXPECT_EQ(relayed.relay->roundTrips(), 3);
 }
 
 struct FilterCase
@@ -269,7 +362,8 @@
 {
     const FilterCase& c = GetParam();
     // Without dropPipelining the relay forwards the case's bytes untouched.
-    Link link(2ms, c.dropPipelining);
+    RelayedServer relayed(2ms, c.dropPipelining);
+    Link link(relayed);
     link.client.sendAll(c.commands);
     link.client.endSending();
     // The server answers once it has every command, as the relay sees a reply after its command.
@@ -286,6 +380,30 @@
     EXPECT_EQ(link.client.receive(), c.expected);
 }
 
+// The capability line comes in two pieces on one connection, and between them a TOP reply with the
+// same word passes on the other.
+TEST(DelayRelayTest, FollowsTheRepliesOfEachConnectionApart)
+{
+    RelayedServer relayed(2ms, true);
+    Link capa(relayed);
+    Link top(relayed);
+    capa.client.sendAll("CAPA\r\n");
+    capa.client.endSending();
+    ASSERT_EQ(capa.server->receive(), "CAPA\r\n");
+    top.client.sendAll("TOP 1 0\r\n");
+    top.client.endSending();
+    ASSERT_EQ(top.server->receive(), "TOP 1 0\r\n");
+    capa.server->sendAll(kGreeting + kCapaBefore + "PIPE");
+    std::this_thread::sleep_for(10ms);
+    top.server->sendAll(kGreeting + kTopWithPipeliningLine);
+    std::this_thread::sleep_for(10ms);
+    capa.server->sendAll("LINING\r\n" + kCapaAfter);
+    capa.server->endSending();
+    top.server->endSending();
+    EXPECT_EQ(capa.client.receive(), kGreeting + kCapaBefore + kCapaAfter);
+    EXPECT_EQ(top.client.receive(), kGreeting + kTopWithPipeliningLine);
+}
+
 // Each instance is named after its case, so a failure names the case.
 INSTANTIATE_TEST_SUITE_P(Cases, DelayRelayFilterTest, testing::ValuesIn(kFilterCases),
                          [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
